LineStore counts U+FEFF as a character like any other, but reading the text back loses it whenever a row that begins with it is the first row decoded. rowText() then returns fewer characters than the row is counted with, text() returns a piece shifted by one, and a search that ignores case beyond ASCII reports a hit too early or misses it. Logs joined from several files can easily contain such rows. The text read back should hold every U+FEFF that was appended, so callers will now see it there, and these hits should be reported at their counted positions.

LineStore keeps its text as UTF-8 and addresses it in UTF-16 code units. The count comes from utf16Length(), which gives one unit per lead byte and two for a character beyond the basic plane. U+FEFF is the three bytes EF BB BF with one lead byte, so it counts as one unit. Every position in the store relies on the decoded text having exactly as many units as were counted.

QString::fromUtf8() does not keep that promise for one character. When its input begins with EF BB BF, it takes these bytes for a byte order mark and leaves them out of the result. That is sensible for the start of a file, but here each call gets the bytes from some row's start. Any row may begin with U+FEFF, for instance where several log files with a mark are appended one after the other, or where a long line happens to be cut just before that character.

Three places decode this way. rowText() decodes a single row after chopping its line end. text() decodes the rows that cover a range and then cuts the piece with mid(skip, stop - position). The branch of indexOf() that ignores case beyond ASCII decodes from a row's start to the end of the chunk, and it converts between store positions and piece offsets through rowStartAt. The last two do arithmetic on the piece, so one missing unit shifts their results rather than just dropping an invisible character.

Take a store that is given U+FEFF, "abc", a line end, "def" and a line end. That is 9 code units in 11 bytes, and "abc" occupies positions 1 to 4. Today rowText(0) returns "abc" with three units, although the row counts four before its line end. text(1, 4) decodes a piece that begins directly with "abc", skips one unit and takes three, so it returns "bc" and the line end. With the mark kept, rowText(0) has four units and text(1, 4) returns "abc".

The search goes wrong on the same input. Looking for "ABC" without regard to case from position 0 finds offset 0 in the shortened piece, so the hit is reported at 0 instead of 1. From position 1 it is worse: the search in the piece starts at offset 1, which is already past the "a", and the hit is missed altogether. With a full piece, both searches find offset 1 and report position 1. A case-sensitive search probably already answers 1, since it appears to work on the bytes, so the two modes disagree today.

This matters to the log view, which passes the user's choice about case to indexOf(), reads rows with rowText() and adds a column within a row to rowStart() to get a position. All of that assumes that a row's text and its counted positions line up. A row that begins with U+FEFF would put a selection or a highlighted hit one character off.

I could drop U+FEFF in append() instead, but the store would then silently change the text it is given, and its positions would no longer match those of a caller that counts the characters it appends. The header says that positions count code units as QString does, and QString counts this one. Adjusting skip in text() and the offset in indexOf() would leave the character missing from the returned text and would need the same special case in each place. The defect is in the decoding, so I want to correct it there.

I therefore put one small function, decoded(), next to utf16Length(), and let all three places call it. It sets the leading marks aside, decodes the rest with QString::fromUtf8() and puts the marks back in front. Qt also has a stateful QStringDecoder with a flag for converting an initial mark. It would work too, but it brings in another header and a converter object for each row, whereas the manual version is short and leaves ordinary rows on the call they use now.

Several marks in a row need care. If only the first were set aside, the second would stand at the front of the remaining bytes and QString::fromUtf8() would drop it in turn. For two marks followed by "ab", rowText() returns three units today; removing one mark by hand and restoring it would still give three. Looping until the remaining bytes no longer begin with a mark gives the four that were counted. A row that consists of a mark alone also works: the rest is empty, and the result is that single character.

A mark further inside the decoded bytes needs nothing, because QString::fromUtf8() only treats the front specially. This also explains why the fault looks erratic today: text() keeps the mark of a second row when the range starts in the first row, and loses it when the range starts in the second. For a row without a leading mark, the extra cost is one comparison of at most three bytes, and the decoding call gets the same bytes as before.

The visible difference for callers is that text which used to come back without a leading U+FEFF now contains it. That is the purpose of the change, and it agrees with the lengths the store already counts. Nothing changes in how text is appended, cut into rows or dropped, and no signature changes. I also want the comments to say that decoding must match the count, so that nobody goes back to a bare QString::fromUtf8() at one of these places.

A test should append rows with a mark at the very start, at the start of a later row and doubled, and check that rowText(row).size() equals rowLength(row) and that text() returns exactly what went in. It should also check text(1, 4) on the example above, and search for "ABC" ignoring case from 0 and from 1, expecting 1 both times. A mark in the middle of a row is worth including as a case that already works and must stay so.

@@ -4,7 +4,9 @@
  * them in the last chunk with their byte and character starts. Rows, lines and characters are
  * counted in absolute numbers that go on rising when old text goes. The public queries clamp a
  * number relative to the first kept row, line or character, make it absolute, and binary-search
- * the chunks and their row tables. Characters are UTF-16 code units throughout.
+ * the chunks and their row tables. Characters are UTF-16 code units throughout. Text is read back
+ * with decoded(), which gives exactly the units that were counted when it was added: U+FEFF is a
+ * character of the text like any other, also at the start of a row.
  */
 #include "platform/core/linestore.h"
 
@@ -22,8 +24,12 @@
 constexpr qint64 SmallestChunk = 4 << 10;
 constexpr qint64 LargestChunk = 1 << 20;
 
+// U+FEFF in UTF-8: a byte order mark at the start of a file, a plain character in the store.
+constexpr QByteArrayView MarkBytes("\xEF\xBB\xBF", 3);
+
 // UTF-16 code units of valid UTF-8: one per lead byte, two for a character
-// beyond the basic plane.
+// beyond the basic plane. All positions rest on this count, so decoded()
+// has to give as many units for the same bytes.
 qint64 utf16Length(QByteArrayView bytes)
 {
     qint64 units = 0;
@@ -35,6 +41,27 @@
         units += b >= 0xF0;
     }
     return units;
+}
+
+// The text of whole characters of valid UTF-8, with as many code units as utf16Length() counts.
+// QString::fromUtf8() alone falls short of that: it takes U+FEFF at the front of its input for a
+// byte order mark and leaves it out. Here the input begins at some row's start, where the
+// character belongs to the text, and without it every later unit would be one place off.
+QString decoded(QByteArrayView bytes)
+{
+    // All the leading marks are set aside, not just the first: the next one would then stand at
+    // the front and be left out in its turn.
+    QByteArrayView rest = bytes;
+    qsizetype marks = 0;
+    while (rest.startsWith(MarkBytes)) {
+        rest = rest.sliced(MarkBytes.size());
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(bytes);
+    QString out(marks, QChar(QChar::ByteOrderMark));
+    out += QString::fromUtf8(rest);
+    return out;
 }
 
 // The byte that starts the character after a number of UTF-16 code units
@@ -462,7 +489,8 @@
     QByteArrayView bytes = rowBytes(*place.chunk, place.index);
     if (bytes.endsWith('\n'))
         bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    // As long as rowLength() says, a leading U+FEFF included.
+    return decoded(bytes);
 }
 
 qint64 LineStore::lineOfRow(qint64 row) const
@@ -493,7 +521,8 @@
         const quint32 byteFrom = chunk.rowByte[size_t(place.index)];
         const qsizetype byteTo =
             last + 1 < qsizetype(chunk.rowByte.size()) ? qsizetype(chunk.rowByte[size_t(last + 1)]) : chunk.bytes.size();
-        const QString piece = QString::fromUtf8(chunk.bytes.constData() + byteFrom, byteTo - byteFrom);
+        // The cut below counts units from the row's start, so the piece must not lack any.
+        const QString piece = decoded(QByteArrayView(chunk.bytes).sliced(byteFrom, byteTo - byteFrom));
         const qint64 skip = position - (chunk.firstChar + chunk.rowChar[size_t(place.index)]);
         out += QStringView(piece).mid(skip, stop - position);
         position = stop;
@@ -547,8 +576,9 @@
             }
         } else {
             // Ignoring case beyond ASCII needs Unicode folding, so the text is decoded from the
-            // row on.
-            const QString piece = QString::fromUtf8(chunk.bytes.constData() + byteFrom, chunk.bytes.size() - byteFrom);
+            // row on. Offsets in the piece are offsets from the row's start, as decoded() keeps
+            // every unit.
+            const QString piece = decoded(QByteArrayView(chunk.bytes).sliced(byteFrom));
             const qsizetype hit = QStringView(piece).indexOf(what, position - rowStartAt, cs);
             if (hit >= 0)
                 at = rowStartAt + hit;
